The fields of the series tabs are hard to use without a mouse. Every caption beside a text field or an up-down edit is a plain label with no tie to its field, so a mnemonic in it does nothing and a screen reader cannot name the field by it. Fields that belong to a radio button have no name of their own either. In the destination group, Tab visits both text fields before the options.

Please tie each field to its caption, give fields that belong to an option that option's caption as accessible name, and let Tab run through the destination group from top to bottom. Control names, limits and start values must stay.

The pages are correct to look at, but what the eye takes from the layout is not recorded in the widgets. A caption such as `IdxLabel01` is made with `new QLabel` and put in column 0, and `IdxEdit01` is put in column 1 of the same row. The shared row is the only connection between them. No label made here gets a buddy.

In Qt that connection matters in two ways. A `QLabel` handles an ampersand in its text as a mnemonic only when it has a buddy; without one it draws the character as it is. The accessibility layer also looks for a label whose buddy is the field when the field has no accessible name. Without such a label it has at most the title of an enclosing group box to offer, and that title would be the same for `IdxPraefix` and `IdxPostfix`.

Suppose the catalogue gives `IdxLabel04` the text "&Präfix". Today the label shows the ampersand, and Alt+P does nothing. Once `IdxPraefix` is the buddy of that label, the P is the mnemonic, Alt+P moves the focus into the field, and a screen reader can announce the field as "Präfix". The same then holds for the three counts, the thumbnail size, the thumbnail prefix and postfix, `IdxAnzahlEdit` and `GrafikZielverzeichnis`.

`page_parts.h` already declares `parts::Caption`, which makes a named label with a given field as its buddy, so I use that instead of calling `setBuddy` at each place. Most captions sit in a grid with the field in the next column. A small local helper, `AddCaptioned`, therefore places both. It takes the label's parent from the field, which gives the same parent as now, because each label and its field are created under the same widget today.

The helper needs a column and an alignment. The series group has `IdxSRadioButton02` in column 0, so its caption is in column 1 and its edit in column 2. The three counts are placed with `Qt::AlignVCenter`, while the other fields use the default alignment. I pass these through so that each widget keeps its cell and its alignment.

Three kinds of field have no label at all: `IdxStammname` and the two fields of the destination group. Their caption is the text of a radio button, beside the field in the first case and above it in the other two. A radio button cannot have a buddy, and adding hidden labels would put new controls on the page that someone would have to caption. Setting the field's accessible name from the option's text is the smaller change.

The difficulty is timing. The page builders leave the catalogue captions to `ApplyLanguage`, so the radio buttons have no text yet when the page is built, and copying it at that point would give an empty name. `QRadioButton` has no signal for a changed text either. I therefore attach a small event filter, `OptionCaption`, to the field. It copies the caption whenever the field is shown or gets the focus, and by then the text is there.

This leaves one small limit. If the language changes while the field is visible and keeps the focus, the old name stays until the field is next shown or focused. I accept that, because the alternative is for `ApplyLanguage` to know which field belongs to which option, and that knowledge belongs with the code that builds the group. The filter returns what `QObject::eventFilter` returns, so it consumes no event, and the click handling that is probably attached to the folder field elsewhere still gets its events.

The copied text must not contain the mnemonic marker. For an option captioned "&Unterverzeichnis" the field's name becomes "Unterverzeichnis", and for "Bilder && Texte" it becomes "Bilder & Texte". `PlainCaption` handles both cases in one rule: an ampersand that has a character after it is skipped, and that character is kept as it is. An empty caption gives an empty name, which leaves the field as it is today.

Ownership is simple. The filter is a child of the field, so it goes away with it. The option and the field are both children of the same group box, and the option may be destroyed first, so the filter holds it in a `QPointer` and does nothing once it is gone.

The Tab problem in `DestinationGroup` has a different cause. Qt appends each new child widget to the focus chain, so Tab follows the order of creation and not the grid. For the prefix `Idx` that order is now `IdxZielverzeichnis`, `IdxUnterverzeichnis`, then options 02, 01 and 03, although the grid reads option 01, folder, option 02, option 03, sub-folder. A keyboard user reaches the sub-folder name before the option that makes it count.

Calling `QWidget::setTabOrder` four times after the fact would repair the order, but it would be a second list to keep in step with the grid rows. Creating the controls from top to bottom gives the right chain directly: `IdxZielRadioButton01`, `IdxZielverzeichnis`, `IdxZielRadioButton02`, `IdxZielRadioButton03`, `IdxUnterverzeichnis`. Each control is put in its grid cell as it is made, so code order, Tab order and rows agree. The `Fkt` group gets the same order, since it is built by the same function.

The values that other code depends on are untouched. Option 02 is still checked at the start, the folder field is still read-only with the pointing-hand cursor, the sub-folder still starts as "Index", and the object names are composed from the prefix as before. The controllers read the group through `ReadDestinationGroup` with the prefixes `Idx` and `Fkt`, so they get the same choice. The captions themselves should be checked once: a single ampersand meant literally in a label would now be taken for a mnemonic and would have to be doubled.

A test should find `IdxLabel01` and expect `IdxEdit01` as its buddy, and the same for the other pairs, including `GrafikLabel01`. It should walk `nextInFocusChain` from `IdxZielRadioButton01` and check the order of the five controls. It should also set a caption with an ampersand on `IdxZielRadioButton03`, send `IdxUnterverzeichnis` a focus-in event and compare `accessibleName`. Changing the caption and sending the event again pins down that the name is taken anew each time.

@@ -1,7 +1,8 @@
 // The four series tabs: the set-up of each batch job not yet built by its
 // feature controller. The job handlers are connected elsewhere; here every
 // control gets its name and start value, and the jobs read the destination
-// group through ReadDestinationGroup.
+// group through ReadDestinationGroup. Every field is tied to its caption, a
+// label or a radio button, so that the keyboard and a screen reader find it.
 
 #include "ui/main_window/main_window_parts.h"
 
@@ -9,11 +10,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +29,7 @@
 namespace {
 
 using parts::Button;
+using parts::Caption;
 using parts::Named;
 
 // Wide enough for a file name's stem or a folder's name to be read whole.
@@ -41,6 +45,54 @@
     field->setReadOnly(true);
     field->setCursor(Qt::PointingHandCursor);
     return field;
+}
+
+// Puts `field` into `grid` with its caption label before it: the label in `column`, the field in
+// the next one. The field is the label's buddy.
+void AddCaptioned(QGridLayout* grid, int row, int column, const char* captionName, QWidget* field,
+                  Qt::Alignment alignment = {}) {
+    grid->addWidget(Caption(field->parentWidget(), captionName, field), row, column);
+    grid->addWidget(field, row, column + 1, alignment);
+}
+
+// A caption without its mnemonic marker: "&Name" gives "Name", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stands for itself, even if it is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives a field the caption of its radio button as accessible name. The caption is set after the
+// page is built and again with each change of language, and a radio button does not signal that.
+// The name is therefore taken anew whenever the field is shown or gets the focus.
+class OptionCaption : public QObject {
+public:
+    // The field owns the new object.
+    OptionCaption(QRadioButton* option, QWidget* field) : QObject(field), m_option(option) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool due = event->type() == QEvent::Show || event->type() == QEvent::FocusIn;
+        // The constructor installs the filter on the field alone, so `watched` is a widget.
+        if (due && m_option)
+            static_cast<QWidget*>(watched)->setAccessibleName(PlainCaption(m_option->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QRadioButton> m_option;
+};
+
+// For a field that has no label of its own because it belongs to `option`.
+void NameByOption(QWidget* field, QRadioButton* option) {
+    new OptionCaption(option, field);
 }
 
 // An edit with up-down arrows; the user changes it by the arrows only.
@@ -88,29 +140,32 @@
     grid->setVerticalSpacing(3);
     // The names run from prefix + ZielRadioButton01 to 03, the same names ReadDestinationGroup
     // looks up. As radio buttons of one box they exclude each other.
-    auto radio = [&](int n) {
+    auto addOption = [&](int row, int n) {
         auto* button = new QRadioButton(box);
         button->setObjectName(prefix + QStringLiteral("ZielRadioButton0") + QString::number(n));
+        grid->addWidget(button, row, 0);
         return button;
     };
-    auto* field = new QLineEdit(box);
-    field->setObjectName(prefix + QStringLiteral("Zielverzeichnis"));
-    field->setReadOnly(true);
-    field->setCursor(Qt::PointingHandCursor);
-    field->setMinimumWidth(kFolderFieldWidth);
+    // A field stands below the option it belongs to and takes its accessible name from it.
+    auto addField = [&](int row, const char* name, int minimumWidth, QRadioButton* option) {
+        auto* field = new QLineEdit(box);
+        field->setObjectName(prefix + QString::fromLatin1(name));
+        field->setMinimumWidth(minimumWidth);
+        grid->addWidget(field, row, 0);
+        NameByOption(field, option);
+        return field;
+    };
+    // Tab visits the controls in the order of their creation, so they are made from top to
+    // bottom: option 1, folder field, option 2, option 3, sub-folder field.
+    QRadioButton* setFolder = addOption(0, 1);
+    QLineEdit* folder = addField(1, "Zielverzeichnis", kFolderFieldWidth, setFolder);
+    folder->setReadOnly(true);
+    folder->setCursor(Qt::PointingHandCursor);
+    // Option 2, the source folder, is the default.
+    addOption(2, 2)->setChecked(true);
+    QRadioButton* subFolder = addOption(3, 3);
     // The sub-folder name starts as Index on every page that uses the group.
-    auto* subFolder = new QLineEdit(QStringLiteral("Index"), box);
-    subFolder->setObjectName(prefix + QStringLiteral("Unterverzeichnis"));
-    subFolder->setMinimumWidth(kNameFieldWidth);
-    // Option 2 is kept so it can be checked as the default. From top to bottom the grid reads
-    // option 1, folder field, option 2, option 3, sub-folder field.
-    QRadioButton* source = radio(2);
-    grid->addWidget(radio(1), 0, 0);
-    grid->addWidget(field, 1, 0);
-    grid->addWidget(source, 2, 0);
-    grid->addWidget(radio(3), 3, 0);
-    grid->addWidget(subFolder, 4, 0);
-    source->setChecked(true);
+    addField(4, "Unterverzeichnis", kNameFieldWidth, subFolder)->setText(QStringLiteral("Index"));
     return box;
 }
 
@@ -134,13 +189,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* counts = new QGridLayout;
     counts->setVerticalSpacing(2);
-    auto countLabel = [page](const char* name) { return Named(new QLabel(page), name); };
-    counts->addWidget(countLabel("IdxLabel01"), 0, 0);
-    counts->addWidget(UpDownEdit(page, "IdxEdit01", 1, 32000, 1, 42), 0, 1, Qt::AlignVCenter);
-    counts->addWidget(countLabel("IdxLabel02"), 1, 0);
-    counts->addWidget(UpDownEdit(page, "IdxEdit02", 1, 32000, 1, 7), 1, 1, Qt::AlignVCenter);
-    counts->addWidget(countLabel("IdxLabel03"), 2, 0);
-    counts->addWidget(UpDownEdit(page, "IdxEdit03", 40, 500, 5, 100), 2, 1, Qt::AlignVCenter);
+    AddCaptioned(counts, 0, 0, "IdxLabel01", UpDownEdit(page, "IdxEdit01", 1, 32000, 1, 42),
+                 Qt::AlignVCenter);
+    AddCaptioned(counts, 1, 0, "IdxLabel02", UpDownEdit(page, "IdxEdit02", 1, 32000, 1, 7),
+                 Qt::AlignVCenter);
+    AddCaptioned(counts, 2, 0, "IdxLabel03", UpDownEdit(page, "IdxEdit03", 40, 500, 5, 100),
+                 Qt::AlignVCenter);
     counts->addWidget(Button(page, "IdxBitBtn01", 150), 3, 0, 1, 2);
     // The stretch row below the button keeps the counts at the top.
     counts->setRowStretch(4, 1);
@@ -154,11 +208,11 @@
     // IdxRadioButton02, beside IdxStammname, is the naming option checked at the start.
     stem->setChecked(true);
     grid->addWidget(stem, 1, 0);
-    grid->addWidget(NameEdit(naming, "IdxStammname"), 1, 1);
-    grid->addWidget(Named(new QLabel(naming), "IdxLabel04"), 2, 0);
-    grid->addWidget(NameEdit(naming, "IdxPraefix"), 2, 1);
-    grid->addWidget(Named(new QLabel(naming), "IdxLabel05"), 3, 0);
-    grid->addWidget(NameEdit(naming, "IdxPostfix"), 3, 1);
+    auto* stemName = NameEdit(naming, "IdxStammname");
+    NameByOption(stemName, stem);
+    grid->addWidget(stemName, 1, 1);
+    AddCaptioned(grid, 2, 0, "IdxLabel04", NameEdit(naming, "IdxPraefix"));
+    AddCaptioned(grid, 3, 0, "IdxLabel05", NameEdit(naming, "IdxPostfix"));
     layout->addWidget(naming);
 
     auto* series = Named(new QGroupBox(page), "IdxGroupBox02");
@@ -168,10 +222,10 @@
     seriesGrid->addWidget(allEqual, 0, 0);
     seriesGrid->addWidget(Named(new QLabel(series), "IdxSLabel01"), 0, 1, 1, 2);
     seriesGrid->addWidget(Named(new QRadioButton(series), "IdxSRadioButton02"), 1, 0);
-    seriesGrid->addWidget(Named(new QLabel(series), "IdxSLabel02"), 1, 1);
     // Unlike the other up-down edits, this one can also be typed into; it runs from 1 to 255 and
-    // starts at 5.
-    seriesGrid->addWidget(UpDownEdit(series, "IdxAnzahlEdit", 1, 255, 1, 5, false), 1, 2);
+    // starts at 5. Its caption stands between the option and the edit.
+    AddCaptioned(seriesGrid, 1, 1, "IdxSLabel02",
+                 UpDownEdit(series, "IdxAnzahlEdit", 1, 255, 1, 5, false));
     // The series group is built with all its controls named, but it stays hidden.
     series->hide();
     layout->addWidget(series);
@@ -186,19 +240,16 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* size = new QGridLayout;
-    size->addWidget(Named(new QLabel(page), "ThumbLabel01"), 0, 0);
-    size->addWidget(UpDownEdit(page, "ThumbGroesse", 10, 300, 5, 100), 0, 1);
+    AddCaptioned(size, 0, 0, "ThumbLabel01", UpDownEdit(page, "ThumbGroesse", 10, 300, 5, 100));
     size->addWidget(Button(page, "ThumbBitBtn01", 150), 1, 0, 1, 2);
     size->setRowStretch(2, 1);
     layout->addLayout(size);
     auto* naming = Named(new QGroupBox(page), "ThumbGroupBox01");
     auto* grid = new QGridLayout(naming);
-    grid->addWidget(Named(new QLabel(naming), "ThumbLabel02"), 0, 0);
-    grid->addWidget(NameEdit(naming, "ThumbPraefix"), 0, 1);
-    grid->addWidget(Named(new QLabel(naming), "ThumbLabel03"), 1, 0);
+    AddCaptioned(grid, 0, 0, "ThumbLabel02", NameEdit(naming, "ThumbPraefix"));
     auto* postfix = NameEdit(naming, "ThumbPostfix");
     postfix->setText(QStringLiteral("_thumb"));
-    grid->addWidget(postfix, 1, 1);
+    AddCaptioned(grid, 1, 0, "ThumbLabel03", postfix);
     // Top alignment keeps the naming group from stretching to the page's height.
     layout->addWidget(naming, 0, Qt::AlignTop);
     layout->addStretch();
@@ -215,9 +266,10 @@
     // Destination and the sub-folder box in one row above the two tools, so
     // that both fit beside the progress panel at the window's minimum width.
     auto* top = new QHBoxLayout;
-    top->addWidget(Named(new QLabel(page), "GrafikLabel01"));
+    auto* destination = ReadOnlyField(page, "GrafikZielverzeichnis");
+    top->addWidget(Caption(page, "GrafikLabel01", destination));
     // The field takes the row's spare width.
-    top->addWidget(ReadOnlyField(page, "GrafikZielverzeichnis"), 1);
+    top->addWidget(destination, 1);
     top->addSpacing(12);
     top->addWidget(Rekursiv(page, "GrafikRekursiv"));
     layout->addLayout(top);
